Reading and writing a global name each repeat the same search of the session's variables, and each assembles its own failure text from the bytes of the name. The rule for what counts as a session variable should be stated once, and so should the form of a failure about a name, so that the two operations cannot drift apart. Values, error numbers and messages must stay exactly as they are.

readGlobal and writeGlobal both begin by asking whether the session has a variable of the given name. Each calls names->variables.find(name), compares the iterator with names->variables.end() and then goes through variable->second. Both also fail with a message that starts with std::string(bytesOf(memory, name)) and carry the name as the only argument of the Failure. The actual differences are small: one returns the value and the other assigns it, and the failures have different numbers and endings. At present those differences are buried in iterator handling and string building.

I put the two shared steps into the unnamed namespace beside mostVariables. variableOf takes the Names and a name, and answers a pointer to the stored value, or null when the session has no such variable. nameFailure takes the error number, the name and the rest of the message, and builds the Failure. Both are free functions because they need only what they are given, and because a private member would have to be declared in the header of Machine, which this clean-up does not need to touch.

The pointer matters. Answering the value itself, with 0 for absent as dictionaryAt does, would serve readGlobal but not writeGlobal, which has to assign in place. It would also treat a variable that held 0 as missing, whereas the present code goes by the presence of the map entry alone. I also considered one function that searches the session and then Globals for both callers, but the two treat a hit in Globals in opposite ways: reading returns the value, and writing refuses with ErrInvariant. Such a function would have to report where it found the name, which is no simpler than what is there now.

Take a session whose variable Total holds some value. Reading Total returns variable->second today and *variable afterwards, which is the same map element, and writing Total assigns to that element and returns before Globals is consulted. If Total is in neither place, reading it throws ErrUnknownName with "Total is not defined" under both forms. If Total is in Globals only, writing it throws ErrInvariant with "Total is a global: use Globals at: put: to change it", again under both. The endings passed to nameFailure keep their leading space, since the helper adds nothing between the name and the rest.

The order of steps needs some care. readGlobal still sets process_->place before it throws, and the session is still searched before Globals, so shadowing is unaffected. The pointer from variableOf is used at once and never kept while the map grows, so no later insertion can invalidate it. The limit check against mostVariables stays where it is, after both lookups. Tests should pin down a session variable shadowing a global of the same name on reading, a second write replacing the first value, and the number, full text and single argument of both failures.

@@ -13,6 +13,18 @@
 
 // Cap on the variables of one session; once it is reached, writeGlobal fails with ErrNoMemory.
 constexpr std::size_t mostVariables = 100'000;
+
+// The value of the session's variable of that name, null when it has none; good until the next
+// variable is added.
+OopType* variableOf(Names& names, OopType name) {
+  const auto variable = names.variables.find(name);
+  return variable != names.variables.end() ? &variable->second : nullptr;
+}
+
+// A failure about a name, whose message is the name followed by `problem`.
+Failure nameFailure(const Memory& memory, ErrorNumber number, OopType name, const char* problem) {
+  return Failure(number, std::string(bytesOf(memory, name)) + problem, {name});
+}
 
 }  // namespace
 
@@ -101,27 +113,25 @@
 }
 
 OopType Machine::readGlobal(OopType name) {
-  const auto variable = names->variables.find(name);
+  const OopType* variable = variableOf(*names, name);
   // Session variables shadow Globals, and a dictionaryAt result of 0 counts as absent.
-  if (variable != names->variables.end()) return variable->second;
+  if (variable != nullptr) return *variable;
   const OopType value = dictionaryAt(memory, GlobalsOop, name);
   if (value != 0) return value;
   process_->place = process_->top;
-  throw Failure(ErrUnknownName, std::string(bytesOf(memory, name)) + " is not defined", {name});
+  throw nameFailure(memory, ErrUnknownName, name, " is not defined");
 }
 
 void Machine::writeGlobal(OopType name, OopType value) {
-  const auto variable = names->variables.find(name);
-  if (variable != names->variables.end()) {
-    variable->second = value;
+  OopType* variable = variableOf(*names, name);
+  if (variable != nullptr) {
+    *variable = value;
     return;
   }
   // A name already in Globals is never made a session variable.
   if (dictionaryAt(memory, GlobalsOop, name) != 0) {
-    throw Failure(
-        ErrInvariant,
-        std::string(bytesOf(memory, name)) + " is a global: use Globals at: put: to change it",
-        {name});
+    throw nameFailure(memory, ErrInvariant, name,
+                      " is a global: use Globals at: put: to change it");
   }
   if (names->variables.size() >= mostVariables) {
     throw Failure(ErrNoMemory, "the session has too many variables");
